The bank tests say little about reads that should succeed. halv_read_flash_module is called only with arguments that it must refuse, and halv_nvm_inactive_version and halv_orom_inactive_version are not called at all. A mix-up of the two banks in any of them would go unnoticed, although a tool relies on the inactive bank to see what an update has written. Please cover active and inactive reads of the NVM, option ROM and netlist modules with either bank active, and check that the NVM and option ROM versions of the inactive bank can be read while the active bank is damaged.

The nearest existing check of halv_read_flash_module passes 0x48 as the module and expects HALV_ERR_PARAM. That pins down the argument check and says nothing about the address of an accepted read. If the function swapped HALV_ACTIVE_FLASH_BANK and HALV_INACTIVE_FLASH_BANK for one module, that check would still pass. The same holds for the version functions of the inactive bank, which have no check of their own.

The header declares one function for all three banked modules, and the layout record has a separate active field for each of them. A mistake can therefore sit in one module alone, for example by taking orom_active where netlist_active is meant. Testing a single module is not enough, so I want a table with one row per module, and each row has to be tried with the first and then the second bank active.

To tell the banks apart I write a different first byte into each: 0x11 at the start of the first bank and 0x22 one kArea later. The image's own bytes are no help here, because the two banks may well hold the same content. The marks go in after StartDiscovered has returned, so discovery still runs on an intact image and only the reads in the test meet the changed bytes.

For the NVM module this gives concrete addresses. The first bank is at 0x20000 and the second at 0x30000. With nvm_active at HALV_1ST_FLASH_BANK, an active read of one byte at offset 0 must give 0x11 and an inactive read 0x22. With HALV_2ND_FLASH_BANK the two values change places. Today neither result is looked at; with the new test, a swapped selector fails on the byte value even though the call itself returns HALV_SUCCESS.

The active bank could also be chosen by opening the adapter again with another control word on the function line. I prefer to set the field in Hw().nvm.bank_layout directly. It needs one open instead of several, and it keeps this test about addressing and not about decoding the control word. A pointer to member in the table names the field for each row, so the loop body stays the same for all three modules. Each module and active bank goes into SCOPED_TRACE, so a failure names the combination.

The version functions need a different approach, because they parse records and a marked byte is not a version. The useful situation is an active bank that is damaged and an inactive one that is good. If the inactive functions read the wrong bank, they hit the damage and return an error. If they read the right one, they return the image's version.

I don't want this to depend on what the model puts into the second banks. A small fixture helper, CopyToSecondBank, copies kArea bytes from a module's first bank to the place kArea further on. After that both banks hold the same records by construction, and the damage to the first bank is the one difference that matters. The copy has to come before the damage, otherwise both banks would be broken.

For the damage I use what is already known to be refused. Writing 0xFF to bytes 6 and 7 of the NVM bank makes the header length far too large, and the neighbouring bank-word check already expects HALV_ERR_PARAM for exactly these two writes. For the option ROM I flip one bit in byte 20 of the record at 1,024, which breaks its byte sum and should give HALV_ERR_NVM. The test checks both active reads first, so that it cannot pass merely because the damage had no effect. Then the inactive reads must succeed with EETRACK 0x8000ABCD and version 4.20 for the NVM, and 1.432.2 for the option ROM, where the build 432 is written as 0x01B0.

The flash address of the NVM module is so far a bare 0x20000, both in the layout check and in the two writes of the header-length test, while the option ROM and netlist have kOromBank and kNetlistBank. The new tests need the same address several times, so I give it the name kNvmBank and use it in those existing places as well. The values they check and write do not change. The comment above kPfa counts the byte constants that follow it, so its "three" has to become "four".

I leave reads beyond the end of a bank alone. Whether halv_read_flash_module limits the offset to the module's area still has to be checked in its implementation, and a test should not guess at it. For the same reason the addressing test reads at offset 0, where the expected byte follows from the bank's start alone. No result that the existing tests expect becomes weaker.

@@ -33,8 +33,9 @@
 constexpr uint16_t kRequestResource = 0x0008;
 // Counted in 16-bit words. The flat read takes bytes, so there the limit is 2 * 4096 = 8192.
 constexpr uint32_t kShadowWords = 4096;  // the model's shadow RAM
-// A word index into the shadow RAM, unlike the three constants below, which are in bytes of flash.
+// A word index into the shadow RAM, unlike the four constants below, which are in bytes of flash.
 constexpr uint32_t kPfa = 0x800;         // the model's preserved-fields area
+constexpr uint32_t kNvmBank = 0x20000;
 constexpr uint32_t kOromBank = 0x40000;
 constexpr uint32_t kNetlistBank = 0x60000;
 // Size of one bank; a module's second bank begins this far after its first.
@@ -61,6 +62,13 @@
         ASSERT_EQ(halv_init_nvm(&Hw()), HALV_SUCCESS);
     }
 
+    // Makes a module's second bank a copy of its first, so that both hold the same records.
+    void CopyToSecondBank(uint32_t first_bank) {
+        for (uint32_t i = 0; i < kArea; ++i) {
+            Adapter().Flash.Write(first_bank + kArea + i, Adapter().Flash[first_bank + i]);
+        }
+    }
+
     void TearDown() override {
         // Every operation gives the NVM resource back.
         if (Host && Handle != nullptr) {
@@ -82,7 +90,7 @@
     // 4 MiB. The size is not read from a field but found by a search, which the next tests go
     // into.
     EXPECT_EQ(nvm.flash_bytes, 4u << 20);
-    EXPECT_EQ(nvm.bank_layout.nvm_offset, 0x20000u);
+    EXPECT_EQ(nvm.bank_layout.nvm_offset, kNvmBank);
     EXPECT_EQ(nvm.bank_layout.orom_offset, kOromBank);
     EXPECT_EQ(nvm.bank_layout.netlist_offset, kNetlistBank);
     EXPECT_EQ(nvm.bank_layout.nvm_area_size, kArea);
@@ -221,8 +229,8 @@
 TEST_F(HalvNvmTest, Damaged_HeaderLengthFarAboveTheFlash_BankWordRefused) {
     // Discovery runs on the intact flash first, so the damage affects just the bank reads below.
     ASSERT_NO_FATAL_FAILURE(StartDiscovered());
-    Adapter().Flash.Write(0x20000 + 6, 0xFF);  // NVM bank header length 0xFF0000AC dwords
-    Adapter().Flash.Write(0x20000 + 7, 0xFF);
+    Adapter().Flash.Write(kNvmBank + 6, 0xFF);  // NVM bank header length 0xFF0000AC dwords
+    Adapter().Flash.Write(kNvmBank + 7, 0xFF);
     uint16_t word = 0;
     EXPECT_EQ(halv_read_bank_sr_word(&Hw(), HALV_ACTIVE_FLASH_BANK, HALV_SR_NVM_DEV_STARTER_VER, &word),
               HALV_ERR_PARAM);
@@ -249,6 +257,61 @@
     // parameters.
     EXPECT_EQ(halv_read_flash_module(&Hw(), 2, HALV_SR_NETLIST_BANK_PTR, 0, &byte, 1), HALV_ERR_PARAM);
     EXPECT_EQ(halv_read_flash_module(&Hw(), 0, 0x48, 0, &byte, 1), HALV_ERR_PARAM);
+}
+
+TEST_F(HalvNvmTest, ReadFlashModule_ActiveAndInactiveBankOfEachModule) {
+    ASSERT_NO_FATAL_FAILURE(StartDiscovered());
+    const struct {
+        uint16_t Pointer;
+        uint32_t FirstBank;
+        uint32_t halv_bank_info::*Active;
+    } cases[] = {
+        {HALV_SR_1ST_NVM_BANK_PTR, kNvmBank, &halv_bank_info::nvm_active},
+        {HALV_SR_1ST_OROM_BANK_PTR, kOromBank, &halv_bank_info::orom_active},
+        {HALV_SR_NETLIST_BANK_PTR, kNetlistBank, &halv_bank_info::netlist_active},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pointer);
+        // Different first bytes tell the two banks apart.
+        Adapter().Flash.Write(c.FirstBank, 0x11);
+        Adapter().Flash.Write(c.FirstBank + kArea, 0x22);
+        for (uint32_t active : {HALV_1ST_FLASH_BANK, HALV_2ND_FLASH_BANK}) {
+            SCOPED_TRACE(active);
+            // Set in the discovered layout, so that one open covers both choices.
+            Hw().nvm.bank_layout.*c.Active = active;
+            const bool second = active == HALV_2ND_FLASH_BANK;
+            uint8_t byte = 0;
+            EXPECT_EQ(halv_read_flash_module(&Hw(), HALV_ACTIVE_FLASH_BANK, c.Pointer, 0, &byte, 1), HALV_SUCCESS);
+            EXPECT_EQ(byte, second ? 0x22 : 0x11);
+            EXPECT_EQ(halv_read_flash_module(&Hw(), HALV_INACTIVE_FLASH_BANK, c.Pointer, 0, &byte, 1), HALV_SUCCESS);
+            EXPECT_EQ(byte, second ? 0x11 : 0x22);
+        }
+    }
+}
+
+TEST_F(HalvNvmTest, InactiveVersions_ReadWhileTheActiveBanksAreDamaged) {
+    ASSERT_NO_FATAL_FAILURE(StartDiscovered());
+    // Copied before the damage, so that the second banks are good whatever they held.
+    CopyToSecondBank(kNvmBank);
+    CopyToSecondBank(kOromBank);
+    // The active first banks get an NVM header length far above the flash and an option ROM record
+    // that no longer sums to 0.
+    Adapter().Flash.Write(kNvmBank + 6, 0xFF);
+    Adapter().Flash.Write(kNvmBank + 7, 0xFF);
+    const uint32_t spoiled = kOromBank + 1024 + 20;
+    Adapter().Flash.Write(spoiled, static_cast<uint8_t>(Adapter().Flash[spoiled] ^ 1));
+    halv_nvm_version version{};
+    halv_orom_info orom{};
+    EXPECT_EQ(halv_nvm_bank_version(&Hw(), HALV_ACTIVE_FLASH_BANK, &version), HALV_ERR_PARAM);
+    EXPECT_EQ(halv_orom_bank_version(&Hw(), HALV_ACTIVE_FLASH_BANK, &orom), HALV_ERR_NVM);
+    EXPECT_EQ(halv_nvm_inactive_version(&Hw(), &version), HALV_SUCCESS);
+    EXPECT_EQ(version.eetrack, 0x8000ABCDu);
+    EXPECT_EQ(version.major, 4);
+    EXPECT_EQ(version.minor, 0x14);
+    EXPECT_EQ(halv_orom_inactive_version(&Hw(), &orom), HALV_SUCCESS);
+    EXPECT_EQ(orom.major, 1);
+    EXPECT_EQ(orom.build, 0x01B0);
+    EXPECT_EQ(orom.patch, 2);
 }
 
 TEST_F(HalvNvmTest, OromVersion_RecordFoundOnlyWithinTheArea) {
